When a check in the window layout tests fails, the output does not say enough to place the failure. The trace for the table of pane sizes runs its values together and leaves out the rest length and three of the four ratios. The round trip from ratios to sizes and back does not say which arrangement it was in. Failures there should name the arrangement, the lengths, the ratios and the sizes in readable form. The two checks that MainRatio stays at 25 after a later store should also show all four ratios. No check may be dropped or loosened.

The table test for ColumnSizes sets a SCOPED_TRACE for each row, made of c.horizontal, c.meanings, c.total, a space and c.ratios.MainRatio. There is no separator between the first three values. testing::Message prints a bool as a word, so the row with a total of 601 is traced as "truefalse601 50". A reader has to open the test and count struct fields to learn what that text means.

The trace also leaves out inputs that decide the result. c.rest is passed to ColumnSizes but is not printed, and neither are OknoWidthRatio, OknoMiddleRatio and OknoBottomRatio. According to the header, MainRatio only matters in the horizontal arrangement with the meanings panel hidden. For any other row, the one ratio in the trace is therefore one that has no part in the result.

The round trip in the second test is worse off, because it has no trace at all. It computes sizes from r, stores them into back, and compares the ratios, and the same EXPECT_EQ lines run for several combinations of horizontal and meanings. If back.MainRatio came out as 24 instead of 25, the output would give the two expressions, their values and a line number that every pass of the loop shares. Nothing would tell whether the horizontal store rounded badly or a vertical store wrote a ratio that it should leave alone, and those are quite different mistakes.

I want one wording for both tests, so I put the text into small helpers in an unnamed namespace: one for the ratios, one for the sizes, and one for a whole case that builds on the ratios text. They use the field names as labels, so the output can be matched with the header directly. They return testing::Message, which the present trace already uses, so a caller can append more with the stream operator and no further include is needed. The alternative is to give the two structs stream operators, but for argument-dependent lookup to find them they would have to be declared in pramik2 itself. I prefer not to add to the program's namespace from a test.

With this, the 601 row is traced as "horizontal, meanings hidden, total 601, rest 0; MainRatio 50, OknoWidthRatio 50, OknoMiddleRatio 40, OknoBottomRatio 30". Two more lines follow, one with the sizes ColumnSizes returned and one with the sizes wanted, here "Source 301, Rest 300, Meanings 0, Target 300". Having both sets together helps because the sizes depend on each other: if a rounding slip moves one pixel from Source to Rest, it is visible at once as a shift between two panes.

To print the returned sizes, the trace has to come after the call to ColumnSizes. An exception thrown by that call would carry no trace for its row, but it would carry none with the trace set first either, because unwinding removes the trace before GoogleTest reports the exception. The function takes plain numbers and returns a struct of ints, so it probably never throws, and I accept that. In the round trip the trace comes after StorePaneSizes for the same reason, and it shows the starting ratios, the sizes in between and the ratios that came back. For the horizontal pass with the panel hidden it starts with "horizontal, meanings hidden, total 1000, rest 600; MainRatio 25".

Two single checks also deserve more text. Both expect r.MainRatio to be 25 after a store that should not touch it: one after sizes are stored with the meanings panel shown, the other after a store with a total of 0. If either fails, the useful question is whether the other ratios moved too, so I append all four. The wording only says which step came before, not that this step caused the change. These checks do not stop the test, so a wrong value may come from an earlier store.

Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now, and a passing run reads the same. There is no new behaviour to pin down with a case of its own. What remains to be checked is the text itself, most simply by altering an expected number locally for a moment and reading the output.

@@ -4,6 +4,30 @@
 #include "app/untUkladOkna.h"
 
 using namespace pramik2;
+
+namespace {
+
+// What a failed check prints besides its own two numbers, labelled with the
+// field names of the header.
+testing::Message RatiosText(const TProporcjeOkna& r) {
+    return testing::Message() << "MainRatio " << r.MainRatio << ", OknoWidthRatio "
+                              << r.OknoWidthRatio << ", OknoMiddleRatio " << r.OknoMiddleRatio
+                              << ", OknoBottomRatio " << r.OknoBottomRatio;
+}
+
+testing::Message SizesText(const TRozmiaryPaneli& s) {
+    return testing::Message() << "Source " << s.Source << ", Rest " << s.Rest << ", Meanings "
+                              << s.Meanings << ", Target " << s.Target;
+}
+
+testing::Message CaseText(const TProporcjeOkna& ratios, bool horizontal, bool meanings, int total,
+                          int rest) {
+    return testing::Message() << (horizontal ? "horizontal" : "vertical") << ", meanings "
+                              << (meanings ? "shown" : "hidden") << ", total " << total
+                              << ", rest " << rest << "; " << RatiosText(ratios);
+}
+
+} // namespace
 
 TEST(UkladOkna, PaneSizesFollowTheStoredRatios) {
     const struct {
@@ -27,9 +51,10 @@
         {{50, 50, 40, 30}, true, false, 601, 0, {301, 300, 0, 300}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.horizontal << c.meanings << c.total << " " << c.ratios.MainRatio);
         const TRozmiaryPaneli s = ColumnSizes(c.ratios, c.horizontal, c.meanings, c.total, c.rest);
+        SCOPED_TRACE(CaseText(c.ratios, c.horizontal, c.meanings, c.total, c.rest)
+                     << "\n  got:  " << SizesText(s)
+                     << "\n  want: " << SizesText(c.want));
         EXPECT_EQ(s.Source, c.want.Source);
         EXPECT_EQ(s.Rest, c.want.Rest);
         EXPECT_EQ(s.Meanings, c.want.Meanings);
@@ -44,7 +69,8 @@
     StorePaneSizes(r, true, true, 800, 0, {400, 400, 160, 240});
     EXPECT_EQ(r.OknoMiddleRatio, 20);
     EXPECT_EQ(r.OknoBottomRatio, 30);
-    EXPECT_EQ(r.MainRatio, 25); // the other arrangement's ratios stay
+    EXPECT_EQ(r.MainRatio, 25) // the other arrangement's ratios stay
+        << "after a store with the meanings panel shown: " << RatiosText(r);
     StorePaneSizes(r, false, true, 1000, 600, {300, 700, 150, 450});
     EXPECT_EQ(r.OknoWidthRatio, 30);
     EXPECT_EQ(r.OknoMiddleRatio, 25);
@@ -53,13 +79,16 @@
             const TRozmiaryPaneli s = ColumnSizes(r, horizontal, meanings, 1000, 600);
             TProporcjeOkna back = r;
             StorePaneSizes(back, horizontal, meanings, 1000, 600, s);
+            SCOPED_TRACE(CaseText(r, horizontal, meanings, 1000, 600)
+                         << "\n  sizes: " << SizesText(s)
+                         << "\n  back:  " << RatiosText(back));
             EXPECT_EQ(back.MainRatio, r.MainRatio);
             EXPECT_EQ(back.OknoWidthRatio, r.OknoWidthRatio);
             EXPECT_EQ(back.OknoMiddleRatio, r.OknoMiddleRatio);
             EXPECT_EQ(back.OknoBottomRatio, r.OknoBottomRatio);
         }
     StorePaneSizes(r, true, false, 0, 0, {}); // no size yet: nothing changes
-    EXPECT_EQ(r.MainRatio, 25);
+    EXPECT_EQ(r.MainRatio, 25) << "after a store with no size yet: " << RatiosText(r);
 }
 
 TEST(UkladOkna, TheSentenceViewsLeftColumn) {
